The engine test of the risk questionnaire only covers an investor who never hesitates: each input is clicked at most once, and every question in the table is a single or multiple choice. Nothing shows that the counter gets the final selection when the investor picks another option in question 1 or takes back a tick in question 2, or that a question of another kind stays out of the page. A wrong answer here means a wrong risk rating. Please cover both situations over https and plain http, and keep the present checks as they are.

The present test opens the view, answers the question query with function 99000100 and four rows, and waits until the page has an element with the id submit. It then clicks option B of Q1 once, clicks each Q2 input once and submits. The expected fields are SURVEY_COLS "1|2|" and SURVEY_CELLS "B|AB|". Each input is touched at most once, so what was clicked and what is selected at the end are the same thing.

That leaves a gap in exactly the part that needs a real engine. If answers were gathered from click events instead of from the checked state, Q1 would still give "B" and Q2 would still give "AB". The same holds if the Q1 inputs did not exclude each other, because only one of them is ever clicked. The table also holds only the kinds "0" and "1", so the test says nothing about a row of another kind reaching the page. As I know the program, the rules for the question table keep single and multiple choice rows and leave the rest out, so a kind "2" row is a fair input.

I want a second case whose click sequence differs from its final selection. For Q1 it clicks A and then B. For Q2 it clicks A, then B, then B again. With two radio buttons in one group and two checkboxes, the final state is B for Q1 and A for Q2, so SURVEY_CELLS should be "B|A|" and SURVEY_COLS should stay "1|2|". If the radio buttons were not grouped, the first value would probably be "AB". If an unticked box were still counted, the second value would contain B. Ending on different letters for the two questions also makes a swapped order visible.

The same case carries a fifth row, question 3 of kind "2" with an option A. I give it an option on purpose, so that it could be drawn as an input if the kind were ignored. The page should have no input named Q3, and "1|2|" confirms that no third number is submitted. I place this row last so that the numbers of the two remaining questions have no gap. The case is about which kinds are kept, and it should not also depend on how gaps in the numbering are treated.

Adding these steps to the present test would be shorter, but it would mix two selections in one page, and the plain path would no longer be readable by itself. Copying the opening sequence into a second test would duplicate the column header, the function number and the wait for the submit button. I therefore put the opening and the submitting into two fixture helpers, OpenQuestionnaire and SubmitAfter, and let both tests use them. The present test keeps its rows, its clicks and its expected values. Its script is still run in one piece, because SubmitAfter appends the submit click to the clicks it is given, which therefore have to end with a semicolon.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would go on to read manager.sent.back() after a failed wait, and the real cause would be buried under later failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. OpenQuestionnaire assigns view before it calls Create, as the present code does, so the fixture can still close the window when creation or a wait fails.

The new case stops after checking the submitted fields and does not answer the submission. The rating that follows does not depend on how the selection came about, so repeating it would add nothing. Because the case is a TEST_P of the same suite, it runs for both parameter values, false for https and true for plain http, without any change to the instantiation. What I still have to check is the questionnaire page itself: I infer from the present selectors and the "AB" result that the Q2 inputs carry their option codes as values, just as the Q1 inputs do.

@@ -25,27 +25,38 @@
         EngineViewFixture::SetUp();
     }
 
+    // Opens the view and answers its question query with rows, until the page can be submitted.
+    void OpenQuestionnaire(const std::string& rows)
+    {
+        auto* risk = new CViewCustomRiskTest;
+        view = risk;
+        ASSERT_EQ(risk->Create(&hostView), TRUE);
+        ASSERT_TRUE(WaitForSent(1));
+        Answer(manager.sent.back().id, "99000100",
+               "SURVEY_SN,SURVEY_COL,SURVEY_COL_TEXT,SURVEY_COL_OPT,SURVEY_CELL,SURVEY_CELL_TEXT;" + rows);
+        ASSERT_TRUE(WaitFor(QStringLiteral("!!document.getElementById('submit')")));
+    }
+    // Runs the investor's clicks (a script ending with ';') and submits, until the answers are sent.
+    void SubmitAfter(const QString& clicks)
+    {
+        Run(clicks + QStringLiteral("document.getElementById('submit').click()"));
+        ASSERT_TRUE(WaitForSent(2));
+    }
+
     CFundDocumentServicePeer peer{GetParam() ? CFundDocumentServicePeer::Transport::Plain
                                              : CFundDocumentServicePeer::Transport::Tls};
 };
 
 TEST_P(RiskTestOnEngine, AnswersTheQuestionnaireAndSeesTheRating)
 {
-    auto* risk = new CViewCustomRiskTest;
-    view = risk;
-    ASSERT_EQ(risk->Create(&hostView), TRUE);
-    ASSERT_TRUE(WaitForSent(1));
-    Answer(manager.sent.back().id, "99000100",
-           "SURVEY_SN,SURVEY_COL,SURVEY_COL_TEXT,SURVEY_COL_OPT,SURVEY_CELL,SURVEY_CELL_TEXT;"
-           "S1,1,<b>年龄</b>,0,A,年轻;S1,1,<b>年龄</b>,0,B,年长;S1,2,品种,1,A,股票;S1,2,品种,1,B,基金;");
-    ASSERT_TRUE(WaitFor(QStringLiteral("!!document.getElementById('submit')")));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire(
+        "S1,1,<b>年龄</b>,0,A,年轻;S1,1,<b>年龄</b>,0,B,年长;S1,2,品种,1,A,股票;S1,2,品种,1,B,基金;"));
     EXPECT_EQ(Run(QStringLiteral("document.querySelector('.question p').textContent")).toString().toStdString(),
               "1、<b>年龄</b>");
 
-    Run(QStringLiteral("document.querySelector('input[name=Q1][value=B]').click();"
-                       "document.querySelectorAll('input[name=Q2]').forEach(function (i) { i.click(); });"
-                       "document.getElementById('submit').click()"));
-    ASSERT_TRUE(WaitForSent(2));
+    ASSERT_NO_FATAL_FAILURE(SubmitAfter(
+        QStringLiteral("document.querySelector('input[name=Q1][value=B]').click();"
+                       "document.querySelectorAll('input[name=Q2]').forEach(function (i) { i.click(); });")));
     EXPECT_EQ(SentFieldOf(manager.sent.back(), "SURVEY_COLS"), "1|2|");
     EXPECT_EQ(SentFieldOf(manager.sent.back(), "SURVEY_CELLS"), "B|AB|");
     presenter.AnswerNextBox(IDOK);
@@ -56,6 +67,21 @@
               "测试分数：45\r\n 风险等级：C3\r\n 等级名称：稳健型\r\n 答题日期：20260411\r\n");
 }
 
+TEST_P(RiskTestOnEngine, SubmitsTheChoicesTheInvestorSettlesOn)
+{
+    // Question 3 is neither a single nor a multiple choice: the page gets no input for it.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionnaire(
+        "S1,1,年龄,0,A,年轻;S1,1,年龄,0,B,年长;S1,2,品种,1,A,股票;S1,2,品种,1,B,基金;S1,3,说明,2,A,填写;"));
+    EXPECT_TRUE(Run(QStringLiteral("!document.querySelector('input[name=Q3]')")).toBool());
+
+    // Question 1 goes from A to B; the tick at B of question 2 is taken back.
+    ASSERT_NO_FATAL_FAILURE(SubmitAfter(
+        QStringLiteral("['Q1][value=A', 'Q1][value=B', 'Q2][value=A', 'Q2][value=B', 'Q2][value=B'].forEach("
+                       "function (i) { document.querySelector('input[name=' + i + ']').click(); });")));
+    EXPECT_EQ(SentFieldOf(manager.sent.back(), "SURVEY_COLS"), "1|2|");
+    EXPECT_EQ(SentFieldOf(manager.sent.back(), "SURVEY_CELLS"), "B|A|");
+}
+
 INSTANTIATE_TEST_SUITE_P(, RiskTestOnEngine, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "PlainOnThisMachine" : "Https"); });
 
